The heading-run scan and the row-number ink count in the load table tests each spell out the same pixel unpacking, off-screen guard and darkness comparison, differing only in the threshold. State that rule once for these two scans, so they cannot drift apart. What counts as ink must stay the same.

Both scans read a pixel with `kwv::Screen_Pixel`, split it into `r`, `g` and `b`, reject a negative result and compare the channel sum with three times a level. `Ink_Runs` uses level 110, because it looks for dark heading ink. The `ink` lambda of the row-number test uses 200, so that it also catches lighter strokes near the divider. The level is the only real difference, yet it sits at the end of a repeated block of bit arithmetic, where a reader has to compare both copies to find it.

I put the rule into a small predicate, `Darker_Than`, that takes the pixel position and the level. Each scan then keeps its own loop and names only its level. Merging the loops as well would be wrong: `Ink_Runs` stops at the first dark pixel of a column and needs a yes or no, while the lambda visits the whole rectangle and returns a count. A single fixed level would not do either, since it would change what one of the two tests accepts. A count that also has to recognise grey needs the separate channels, so it is probably best left with its own unpacking.

Take a pixel of 0xC0C0C0, whose channel sum is 576. Under the present lines `Ink_Runs` compares it with 330 and sees no ink, while the lambda compares it with 600 and counts it. `Darker_Than` gives false at level 110 and true at level 200, which is the same outcome. The comparison stays strict, so a sum of exactly 330 is still not heading ink.

`Screen_Pixel` returns -1 outside the screen, and the predicate keeps the `rgb >= 0` guard, so such a pixel is never ink at any level. The lambda adds the boolean result to `n` just as it does today. No new test is needed: the assertions on the headings and on the row numbers already exercise both levels, and they stay untouched.

@@ -280,6 +280,15 @@
     {20, {"F c,v,Ed", "F c,v,Ed", "F c,v,Ed"}},
 };
 
+/* Whether the mean of the screen pixel's red, green and blue lies below
+   the level (0..255); never for a pixel outside the screen. */
+bool Darker_Than(int x, int y, int level)
+{
+    int rgb = kwv::Screen_Pixel(x, y);
+    int r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
+    return rgb >= 0 && r + g + b < 3 * level;
+}
+
 /* Runs of screen columns with dark pixels in the rows y0..y1, split where
    at least 8 columns are blank: one run per heading. */
 std::vector<std::pair<int, int>> Ink_Runs(int x0, int x1, int y0, int y1)
@@ -288,11 +297,8 @@
     int blank = 1000;
     for (int x = x0; x <= x1; x++) {
         bool ink = false;
-        for (int y = y0; y <= y1 && !ink; y++) {
-            int rgb = kwv::Screen_Pixel(x, y);
-            int r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
-            ink = rgb >= 0 && r + g + b < 3 * 110;
-        }
+        for (int y = y0; y <= y1 && !ink; y++)
+            ink = Darker_Than(x, y, 110);
         if (ink) {
             if (blank >= 8)
                 runs.push_back({x, x});
@@ -487,11 +493,8 @@
     auto ink = [](int x0, int x1, int y0, int y1) {
         int n = 0;
         for (int x = x0; x <= x1; x++)
-            for (int y = y0; y <= y1; y++) {
-                int rgb = kwv::Screen_Pixel(x, y);
-                int r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
-                n += rgb >= 0 && r + g + b < 3 * 200;
-            }
+            for (int y = y0; y <= y1; y++)
+                n += Darker_Than(x, y, 200);
         return n;
     };
     const int divider = ox + X - 10;
